The six help topics marked "ab Yosemite" (Airdrop, Handoff, SMS, iCloud Drive, Anrufe, Instant Hotspot) explain what a function does and what a red light means. They say little or nothing about what must be in place and how to switch the function on, so users with a suitable Mac are left stuck. Each of these topics should state its conditions and its setup steps in separate paragraphs, in the same order everywhere. Please also correct the language slips in the Handoff, iCloud Drive and Hotspot descriptions. Headlines and red-light paragraphs should stay unchanged.

The six topics Airdrop, Handoff, SMS, Cloud, Anruf and Hotspot all have the same shape today. Each text holds one descriptive paragraph, a line feed, and one paragraph that begins with "Rote Ampel:". The red paragraph tells the user that the hardware is missing and cannot be retrofitted. That answers the question of a user whose Mac is unsuitable, but it does not help a user whose Mac is fine.

Such a user needs to know what else the function depends on. The present texts answer this unevenly. Cloud and Hotspot mention that the devices must share one Apple ID, while Handoff, SMS and Anruf do not mention an Apple ID at all. None of the six gives a minimum iOS version, although each of them involves an iPhone or iPad. Airdrop states a distance of about 20 meters, but it does not say that WLAN and Bluetooth have to be switched on.

The setup is almost entirely absent. Hotspot says that no settings have to be changed on the iPhone, and that is the only hint of this kind in the group. SMS describes the iPhone as the relay for messages, yet it never says that forwarding has to be enabled there. A reader of that text can reasonably conclude that the function works by itself, and then has no starting point when no message arrives.

Where conditions do exist, they sit inside the description. In Cloud the Apple ID condition is a trailing "sofern" clause, and in Hotspot the same kind of clause also carries the SIM card requirement. I want to move these conditions out of the description, because a user who checks a setup needs to find them quickly. Adding a second list while leaving the old clauses in place would state the same condition twice.

I therefore give all six topics one layout. The description comes first, then a paragraph that begins with "Voraussetzungen:", then one that begins with "Einrichtung:", and the red paragraph stays last. The two new labels follow the pattern of "Rote Ampel:", where a short label with a colon opens the paragraph. A comment above Airdrop records the layout, so that someone who later changes one of these topics knows where a condition belongs.

The alternative would be separate fields for conditions and setup in HelpTopic. That struct is declared in the header with only headline and text, and the header already documents that paragraphs are separated by single line feeds. Two more paragraphs fit that contract without touching the declaration. New constants are not an option either, because they would need declarations in the same header.

I also consider one shared paragraph for the whole group, for instance through a macro that is concatenated into each literal. The conditions differ too much for that. Airdrop needs no shared Apple ID, Anruf needs both devices in the same WLAN network, and SMS depends on the iMessage login. A common text would have to be vague or wrong for some of the topics, so each topic gets its own wording.

Splitting the text at the line feed shows the effect. SMS.text yields two paragraphs today, one that starts with "Mit dieser Funktion" and one that starts with "Rote Ampel:". Afterwards it yields four, and the two in the middle start with "Voraussetzungen:" and "Einrichtung:". The second names iOS 8.1 and the iMessage login, and the third leads to the „Nachrichten“ section of the iPhone settings.

Hotspot.text also goes from two paragraphs to four, but there the description changes as well. Today it contains "Wlan-Hotsport" and the ungrammatical phrase "einen aktivierte und entsperrte SIM-Karten im iPhone". The new description says "WLAN-Hotspot", and the SIM requirement becomes "eine aktivierte und entsperrte SIM-Karte" in the conditions. The advice that nothing has to be changed on the iPhone moves to the setup paragraph and now applies once the conditions are met, because WLAN and Bluetooth must be on.

Two smaller slips are in the same group. Handoff lacks the comma after "begonnen haben", and Cloud lacks the one before "dessen Inhalt". I correct them here because I am reworking these descriptions anyway. The first paragraphs of SMS and Anruf already read well and contain no conditions that need to move, so I leave their wording alone.

The factual content needs the most care. The minimum versions are iOS 7 for Airdrop, iOS 8 for Handoff, Cloud and Anruf, and iOS 8.1 for SMS and Hotspot. Other Macs need OS X 10.10 for iCloud Drive. I take these values from general knowledge of the platform and not from the code, so they should be compared with the vendor's published requirements before release. Menu names can also move between iOS versions. For that reason the Anruf text names both „Telefon“ and „FaceTime“, and the SMS text says that a confirmation code appears only in some versions.

The red paragraphs keep their wording and their position at the end. Code that looks for "Rote Ampel:" at the start of a paragraph would therefore still find it. I do not extend these paragraphs with the new conditions, because a missing login or a disabled Bluetooth radio is something the user can fix, whereas the red text speaks of hardware that cannot be added. Mixing the two would blur what the red light means.

The constants keep their names, their type and their headlines, so code that reads the two fields still compiles. The visible difference is the length of the text, since each topic roughly doubles or more. The view that displays it probably wraps and grows with its content, but that still has to be checked with Handoff and Anruf, which end up among the longer texts of the group.

A test can pin down the structure without repeating the prose. For each of the six topics, splitting the text at the line feed should give exactly four non-empty paragraphs, and the last three should begin with "Voraussetzungen: ", "Einrichtung: " and "Rote Ampel: " in that order. The text should contain no carriage return and should not end with a line feed. One further check that Hotspot.text no longer contains "Hotsport" covers the most visible slip.

@@ -127,67 +127,112 @@
     "Festplatten und Ähnliches unter Sierra womöglich nicht mehr. Fragen Sie beim Hersteller der "
     "Erweiterung nach einer neuen Version; die Spalte „ID“ der Liste verrät Ihnen, wer das ist."};
 
-// AirDrop topic. Files move directly between nearby devices without a wireless network. Red means
-// the needed hardware is missing and cannot be added, even if Sierra installs.
+// The six topics from AirDrop to Instant Hotspot share one layout: first what the function does,
+// then "Voraussetzungen:" with the conditions, then "Einrichtung:" with the steps, and the red
+// paragraph last. Conditions belong in their own paragraph, not in the description.
+
+// AirDrop topic. Files move directly between nearby devices without a wireless network. The setup
+// covers visibility in the Finder and the switch on the phone. Red means the needed hardware is
+// missing and cannot be added, even if Sierra installs.
 const HelpTopic Airdrop{
     "Airdrop (ab Yosemite)",
-    "Diese Funktion erlaubt den direkten Transfer von Dateien zwischen zwei Macs oder Mac und iPhone/iPad. "
-    "Die Geräte dürfen dabei höchstens etwa 20 Meter voneinander entfernt sein. Ein WLAN-Netz in der Nähe "
-    "ist nicht nötig, die Geräte verbinden sich direkt miteinander.\n"
+    "Diese Funktion erlaubt den direkten Transfer von Dateien zwischen zwei Macs oder zwischen Mac und "
+    "iPhone/iPad. Ein WLAN-Netz in der Nähe ist nicht nötig, die Geräte verbinden sich direkt miteinander.\n"
+    "Voraussetzungen: Die Geräte dürfen höchstens etwa 20 Meter voneinander entfernt sein, und auf jedem "
+    "müssen WLAN und Bluetooth eingeschaltet sein. Ein iPhone oder iPad braucht mindestens iOS 7.\n"
+    "Einrichtung: Öffnen Sie am Mac im Finder den Eintrag „AirDrop“ in der Seitenleiste und legen Sie dort "
+    "fest, wer Ihren Mac sehen darf. Am iPhone oder iPad schalten Sie AirDrop im Kontrollzentrum ein. "
+    "Ziehen Sie die Dateien dann im Finder auf das Symbol des Empfängers. Taucht ein Gerät nicht auf, "
+    "erlauben Sie dort vorübergehend die Sichtbarkeit für jeden.\n"
     "Rote Ampel: Auch wenn sich Sierra auf Ihrem Mac installieren lässt, wird AirDrop darauf nicht "
     "funktionieren. Ihm fehlt die dafür nötige Hardware, und die lässt sich nicht nachrüsten."};
 
-// Handoff topic. Work carries over between Mac and phone or tablet in both directions. Red cites
-// hardware that cannot be retrofitted.
+// Handoff topic. Work carries over between Mac and phone or tablet in both directions. The devices
+// share one Apple ID, and the function is allowed in the settings on both sides. Red cites hardware
+// that cannot be retrofitted.
 const HelpTopic Handoff{
     "Handoff (ab Yosemite)",
-    "Mit dieser Funktion können Sie Arbeiten, die Sie am Mac begonnen haben direkt am iPad oder iPhone "
+    "Mit dieser Funktion können Sie Arbeiten, die Sie am Mac begonnen haben, direkt am iPad oder iPhone "
     "weiterführen. Das gilt zum Beispiel für das Schreiben von E-Mails oder das Bearbeiten von Dokumenten. "
     "Es klappt auch in der umgekehrten Richtung: Was Sie unterwegs am iPhone angefangen haben, machen Sie "
     "am Mac fertig.\n"
+    "Voraussetzungen: Alle Geräte sind mit derselben Apple-ID bei iCloud angemeldet, liegen nah beieinander "
+    "und haben WLAN und Bluetooth eingeschaltet. Das iPhone oder iPad braucht mindestens iOS 8. Auch das "
+    "jeweilige Programm muss Handoff unterstützen, wie es zum Beispiel Mail, Safari und Kalender tun.\n"
+    "Einrichtung: Erlauben Sie Handoff am Mac in den Systemeinstellungen unter „Allgemein“ und am iPhone "
+    "oder iPad in den Einstellungen, ebenfalls unter „Allgemein“. Eine begonnene Arbeit erscheint dann auf "
+    "dem anderen Gerät als Symbol, am Mac zum Beispiel am Rand des Docks.\n"
     "Rote Ampel: Handoff wird auf Ihrem Mac nicht funktionieren, selbst wenn sich Sierra installieren "
     "lässt. Dafür fehlt ihm Hardware, die sich auch nachträglich nicht einbauen lässt."};
 
-// SMS topic. Text messages are sent and received on the Mac through the phone. The red paragraph
-// again cites missing hardware.
+// SMS topic. Text messages are sent and received on the Mac through the phone. Forwarding has to be
+// switched on at the phone, and some iOS versions ask for a code. The red paragraph again cites
+// missing hardware.
 const HelpTopic SMS{
     "SMS (ab Yosemite)",
     "Mit dieser Funktion können Sie SMS-Nachrichten, die bei Ihrem iPhone ankommen, auf dem Mac empfangen. "
     "Umgekehrt können Sie vom Mac aus auch SMS an andere Handys schicken; Ihr iPhone dient dabei als "
     "Vermittler und leitet die Nachrichten weiter.\n"
+    "Voraussetzungen: Auf dem iPhone läuft mindestens iOS 8.1. iPhone und Mac sind in iMessage mit "
+    "derselben Apple-ID angemeldet. Das iPhone muss eingeschaltet und mit dem Mobilfunknetz und dem "
+    "Internet verbunden sein.\n"
+    "Einrichtung: Öffnen Sie am iPhone in den Einstellungen den Bereich „Nachrichten“ und schalten Sie dort "
+    "die Weiterleitung von SMS für Ihren Mac ein. Lassen Sie dabei am Mac das Programm „Nachrichten“ "
+    "geöffnet: Je nach iOS-Version erscheint ein Code, den Sie zur Bestätigung auf dem anderen Gerät "
+    "eintippen. Für SMS, die Sie am Mac verschicken, gelten die Preise Ihres Mobilfunktarifs.\n"
     "Rote Ampel: Diese Funktion steht auf Ihrem Mac nicht zur Verfügung, auch wenn Sie Sierra installieren "
     "können. Ihm fehlt die dafür nötige Hardware, und sie lässt sich nicht nachrüsten."};
 
-// iCloud Drive topic. A folder is synced across all devices linked to one Apple ID. Red cites
-// hardware that cannot be added later.
+// iCloud Drive topic. A folder is synced across all devices linked to one Apple ID. The conditions
+// also cover system versions and storage space, and the setup names the switch on each device. Red
+// cites hardware that cannot be added later.
 const HelpTopic Cloud{
     "iCloud Drive (ab Yosemite)",
-    "Diese Funktion stellt Ihnen einen Ordner auf Ihrem Mac zur Verfügung dessen Inhalt mit allen Macs, "
-    "iPhones und iPads über iCloud synchronisiert wird, sofern alle Geräte mit derselben Apple-ID verknüpft "
-    "sind.\n"
+    "Diese Funktion stellt Ihnen einen Ordner auf Ihrem Mac zur Verfügung, dessen Inhalt über iCloud mit "
+    "Ihren anderen Macs, iPhones und iPads synchronisiert wird. Ändern Sie dort eine Datei, finden Sie die "
+    "neue Fassung kurz darauf auch auf den übrigen Geräten.\n"
+    "Voraussetzungen: Alle Geräte sind mit derselben Apple-ID verknüpft und mit dem Internet verbunden. "
+    "Andere Macs brauchen mindestens OS X 10.10 Yosemite, iPhones und iPads mindestens iOS 8. Außerdem muss "
+    "Ihr iCloud-Speicher groß genug für die abgelegten Dateien sein.\n"
+    "Einrichtung: Wählen Sie am Mac in den Systemeinstellungen den Bereich „iCloud“ und schalten Sie dort "
+    "iCloud Drive ein. Am iPhone oder iPad finden Sie den Schalter in den Einstellungen, ebenfalls im "
+    "Bereich für iCloud. Am Mac öffnen Sie den Ordner danach über die Seitenleiste des Finders.\n"
     "Rote Ampel: iCloud Drive wird auf Ihrem Mac nicht funktionieren, selbst wenn Sie Sierra installieren "
     "können. Ihm fehlt die dafür nötige Hardware, und die lässt sich leider auch nachträglich nicht "
     "nachrüsten."};
 
-// Calls topic. Phone calls are taken and placed on the Mac using its speaker and microphone. Red
-// cites missing hardware.
+// Calls topic. Phone calls are taken and placed on the Mac using its speaker and microphone. Both
+// devices share one network and one Apple ID, and calls are allowed on both sides. Red cites
+// missing hardware.
 const HelpTopic Anruf{
     "Anrufe (ab Yosemite)",
     "Mit dieser Funktion können Sie Anrufe, die bei Ihrem iPhone ankommen, auf dem Mac entgegennehmen und "
     "über die im Mac integrierte Hardware (Lautsprecher, Mikrofon) mit dem Anrufer sprechen. Auch "
     "ausgehende Anrufe können Sie am Mac beginnen: Das iPhone wählt dann die Nummer, die Sie am Mac "
     "ausgesucht haben.\n"
+    "Voraussetzungen: Auf dem iPhone läuft mindestens iOS 8. iPhone und Mac befinden sich im selben "
+    "WLAN-Netz und sind bei iCloud und FaceTime mit derselben Apple-ID angemeldet.\n"
+    "Einrichtung: Erlauben Sie am Mac in den Einstellungen des Programms „FaceTime“ die Anrufe vom iPhone. "
+    "Geben Sie die Anrufe auch am iPhone für andere Geräte frei; je nach iOS-Version finden Sie das in den "
+    "Einstellungen unter „Telefon“ oder „FaceTime“. Ankommende Anrufe meldet der Mac dann mit einer "
+    "Mitteilung. Zum Wählen klicken Sie auf eine Telefonnummer, etwa im Programm „Kontakte“.\n"
     "Rote Ampel: Telefonieren über den Mac wird auf Ihrem Gerät nicht funktionieren, auch wenn sich Sierra "
     "installieren lässt. Die dafür nötige Hardware fehlt Ihrem Mac, und sie lässt sich nicht nachrüsten."};
 
 // Instant Hotspot topic. A nearby phone under the same Apple ID with an active SIM serves as a
-// wireless hotspot. Red cites missing hardware.
+// wireless hotspot. The mobile plan has to allow this, and the phone is picked in the Mac's menu
+// bar. Red cites missing hardware.
 const HelpTopic Hotspot{
     "Instant Hotspot (ab Yosemite)",
-    "Mit dieser Funktion können Sie ein in der Nähe befindliches iPhone direkt als Wlan-Hotsport für den "
-    "Internet-Zugang benutzen, sofern beide Geräte mit derselben Apple-ID verknüpft sind und sich einen "
-    "aktivierte und entsperrte SIM-Karten im iPhone befindet. Am iPhone selbst müssen Sie dafür keine "
-    "Einstellungen ändern.\n"
+    "Mit dieser Funktion können Sie ein in der Nähe befindliches iPhone direkt als WLAN-Hotspot für den "
+    "Internet-Zugang benutzen. Das ist praktisch, wenn Sie unterwegs sind und der Mac kein anderes "
+    "WLAN-Netz findet.\n"
+    "Voraussetzungen: Beide Geräte sind mit derselben Apple-ID verknüpft und haben WLAN und Bluetooth "
+    "eingeschaltet. Auf dem iPhone läuft mindestens iOS 8.1, und es enthält eine aktivierte und entsperrte "
+    "SIM-Karte, deren Mobilfunktarif die Nutzung als Hotspot erlaubt.\n"
+    "Einrichtung: Sind diese Punkte erfüllt, müssen Sie am iPhone selbst keine Einstellungen ändern. "
+    "Klicken Sie am Mac auf das WLAN-Symbol in der Menüleiste und wählen Sie dort Ihr iPhone aus. Die "
+    "übertragenen Daten zählen zum Datenvolumen Ihres Mobilfunktarifs.\n"
     "Rote Ampel: Instant Hotspot wird auf Ihrem Mac nicht funktionieren, auch wenn sich Sierra installieren "
     "lässt. Ihm fehlt die dafür nötige Hardware, und die lässt sich auch später nicht nachrüsten."};
 
